The fake task store ignores the contract that `krt_task.h` gives for `beginUpdate`. Today a property set after `beginUpdate` reaches the stored record at once. Code that reads a half-made update through another handle therefore passes its tests, although the real store would show it the old value.

Properties set during an update should stay with the handle that made them. They should reach the stored record together with the finished mark when `finish` succeeds, or at the handle's end if that comes first. The updating handle should still see its own values, also after `reload`. Recorded events and return values should stay as they are.

`beginUpdate` in the fake records its event and answers whether the record exists, and that is all it does. Nothing remembers that an update is open. `setProperty` then writes straight into the stored properties and into the handle's copy, whether or not an update was begun. `Task::Held` is an empty struct here, so the fake has a place for the state of an update but puts nothing in it.

The header describes something stricter. Between `beginUpdate` and `finish`, `setProperty` changes only the object's own copy, and `finish` stores the changes with the finished mark in one write. If the object ends first, its end stores the changes without the mark. The fake is therefore more generous than the real store. A test cannot catch code that relies on another handle seeing a value too early.

Take a record whose `data` is `{"progress":40}`. Handle A calls `beginUpdate` and sets `data` to `{"progress":80}`, and then handle B calls `reload`. Under the present lines B's copy holds 80, because A's write is already in the store. Under the new lines B's copy still holds 40, while A reads 80 from its own copy. After A's `finish(false)` succeeds, the stored record holds 80 and is marked finished, and B's next `reload` brings 80.

I give `Held` a JSON object of changes and let a successful `beginUpdate` create it. `setProperty` then picks its target: the held changes when there are any to hold, the stored properties otherwise. The handle's own copy is updated in both cases, so the updating code reads back what it wrote. The check for a missing record or a false `setPropertyResult` stays ahead of this choice, so a refused write still answers false and holds nothing.

An alternative is to hold a complete copy of the record and write all of it back in `finish`. That is close to the wording of the `Held` comment in the header, but it suits the fake less well. The fake takes no lock, so a test hook or a second handle can change the stored record in the middle of an update. A full copy would silently undo such a change. Keeping just the changed names leaves the other properties as they are in the store.

`reload` needs care, because it replaces the handle's copy with the stored properties. Without a further step, an updating handle would lose sight of its own pending values. I lay the held changes over the fresh copy, which matches the header's remark that a reload during an update reads the update's copy. This happens before `reloadDropsData` strips `data`, so that switch keeps its effect on the handle.

`dataAfterReload` is the other subtle case. Today it overwrites the stored `data`, even when the same handle has just set that property, and the reloading handle then sees the scripted value. If the held `data` were laid over it, the script would lose its effect. I therefore drop a pending `data` when the scripted one arrives. For example, with a pending `{"progress":80}` and a scripted `{"progress":90}`, the handle sees 90 after `reload`, as it does now, and a later `finish` leaves 90 in the store.

In `finish` the changes go in after the refusal check, next to the line that sets the mark. When `finishResult` is false, the store gets neither the changes nor the mark, and the handle goes on holding the changes. Its destructor then stores them if the record still exists. With `removeNow` they are applied and disappear with the record. A record that was removed meanwhile gives the destructor nothing to write to, so it only records its event. A second `beginUpdate` on the same handle must not discard what is pending, so it keeps the existing `Held`.

The destructor must not throw, and `Json::Value` raises an error when a member is set on an array or a scalar. A test can put such a value into a record. The function that lays the changes over a record therefore leaves a target alone unless it is an object or null. Null stays allowed because jsoncpp turns it into an object on the first member, which is how a direct write behaves today.

No event text or order changes, because everything recorded stays where it is and the new steps record nothing. Tests that look at the store after the handles are gone should find the same properties as before. A test for this should pin that a second handle sees the old value during the update and the new one after `finish`. It should also pin that a failed `finish` leaves the record unchanged until the handle is deleted, and that the updating handle sees its own value after `reload`.

@@ -30,7 +30,22 @@
 
 namespace KRT {
 
-struct Task::Held {};
+// What this handle has set since beginUpdate. The store gets it from a successful finish, or from
+// the handle's end when that comes first.
+struct Task::Held {
+    Json::Value changes{Json::objectValue};
+
+    // Lays the changes over the given properties. A test may have stored something that takes no
+    // members, such as an array; that stays as it is, since the destructor must not throw.
+    void applyTo(Json::Value& target) const {
+        if (!target.isObject() && !target.isNull()) {
+            return;
+        }
+        for (const std::string& name : changes.getMemberNames()) {
+            target[name] = changes[name];
+        }
+    }
+};
 
 // A null id creates a stored record and an id for it. A given id only opens a handle, and does so
 // even when the store holds no such task; its properties are then empty.
@@ -64,8 +79,15 @@
 Task::Task(const char* user, const char* id, Existing)
     : user_(user), id_(id), properties_(StoredProperties(id)), updateLockFd_(-1) {}
 
-// Ends the handle only; the stored record stays until remove or finish(true) erases it.
-Task::~Task() { fakes::Record("task.delete " + id_); }
+// Ends the handle only; the stored record stays until remove or finish(true) erases it. An update
+// that no finish has completed leaves its changes in the record, without the finished mark.
+Task::~Task() {
+    fakes::StoredTask* stored = held_ ? FindTask(id_) : nullptr;
+    if (stored != nullptr) {
+        held_->applyTo(stored->properties);
+    }
+    fakes::Record("task.delete " + id_);
+}
 
 std::string Task::getTaskId() const { return id_; }
 
@@ -75,13 +97,15 @@
     fakes::ThrowIfNamed(Store().throwOn, "setProperty");
     fakes::Record("task.setProperty " + id_ + " " + name + " " + fakes::CompactJson(value));
     // The attempt is already recorded at this point, so a refused write shows in the events too. A
-    // successful one updates both the store and this handle's copy; other handles see it after
-    // their own reload.
+    // successful one updates this handle's copy at once. It goes to the store as well, where other
+    // handles see it after their own reload, but during an update it is held back until finish or
+    // the handle's end.
     fakes::StoredTask* stored = FindTask(id_);
     if (stored == nullptr || !Store().setPropertyResult) {
         return false;
     }
-    stored->properties[name] = value;
+    Json::Value& target = held_ ? held_->changes : stored->properties;
+    target[name] = value;
     properties_[name] = value;
     return true;
 }
@@ -113,8 +137,16 @@
     // stored record whole.
     if (Store().dataAfterReload) {
         stored->properties["data"] = *Store().dataAfterReload;
+        // The scripted data also wins over data that an update of this handle still holds.
+        if (held_) {
+            held_->changes.removeMember("data");
+        }
     }
     properties_ = stored->properties;
+    // During an update the handle goes on seeing its own changes, which the store lacks so far.
+    if (held_) {
+        held_->applyTo(properties_);
+    }
     if (Store().reloadDropsData && properties_.isObject()) {
         properties_.removeMember("data");
     }
@@ -124,7 +156,15 @@
 bool Task::beginUpdate() {
     fakes::ThrowIfNamed(Store().throwOn, "beginUpdate");
     fakes::Record("task.beginUpdate " + id_);
-    return FindTask(id_) != nullptr;
+    if (FindTask(id_) == nullptr) {
+        return false;
+    }
+    // A repeated call keeps what the open update already holds. Other handles are not locked out:
+    // in a single process they would wait for ever.
+    if (!held_) {
+        held_ = std::make_unique<Held>();
+    }
+    return true;
 }
 
 bool Task::finish(bool removeNow) {
@@ -133,6 +173,12 @@
     fakes::StoredTask* stored = FindTask(id_);
     if (!Store().finishResult || stored == nullptr) {
         return false;
+    }
+    // The changes of an update reach the store together with the mark. A refused finish has returned
+    // above and leaves them held.
+    if (held_) {
+        held_->applyTo(stored->properties);
+        held_.reset();
     }
     // With removeNow the flag goes away together with the record, so a later isFinished that falls
     // through to the store answers false for the erased task. The pointer must not be used after
